The panel, counter, timer and firmware tests mostly check values well inside a limit, and often on a freshly made device. An off-by-one in a key's hold time, the ten-event record or the power-off limit could go unnoticed, and so could a refused write that disturbs settings already made. Please cover both sides of those limits. Please also cover what a device keeps after a refused scenario, panel write or threshold record, after a counter reset, and when a firmware download restarts or follows an earlier update. The present checks must stay, and the scanner's behaviour must not change.

The tests in this file drive one engine with vendor commands and compare the answers with literal records. They mostly pick comfortable values. The twelve-event case reads `8a` and then `02`, which proves that a record holds ten events when more are waiting, but says nothing about a queue of exactly ten. An engine that set the more-events bit at ten or more would pass it. I want cases that sit on the limits, and cases where the device already holds something worth keeping.

The hold times come first. The key-event rules of the device state that a release after at most 1000 ms is a short press, after 1001 to 4000 ms a long press, and after longer brings nothing more. I therefore add holds of 1000, 1001 and 4000 ms on 0x3A21, and of 1001 and 4001 ms on 0x3A16, which reads two bytes at a time.

For the 0x3A21 cases I read once when the button goes down and once when it comes up. With a hold of 1000 ms the second read must be `00 01 40` followed by zeros; with 1001 ms it must be `00 02 84 40` followed by zeros. I deliberately do not read between the two times. The rule speaks of the moment the button comes up, and the case should pin which events arrive, not add a claim about the middle of a hold.

For the record size, five presses of button 6 give ten events. The count byte must then be `0a` without bit 7, and the following read must be empty. I also alternate the duplex selection, the simplex one and the duplex one again, so that the middle record has bit 7 clear in byte 0 and set in byte 1. That separates two flags which use the same bit position in neighbouring bytes.

The button-state product has no queue, so its polls only follow the time. The present polls end at 600 with the state back to zero. I add a second press after a release, because a state that looked only at the first press would miss it, and a hold of five seconds, because the four-second rule belongs to key events and must not cut the state short.

The scenario refusal check looks at a scanner on which nothing was pressed and asserts that `presses` is empty. `set_scenario` promises no change at all when a line does not fit, and that promise matters most when good lines come before the bad one. The new block gives an engine a document count of 7 and a press of button 4. It then offers a scenario that sets the count to 99, the indicator to 5 and one valid press before the press of button 1 that is not on the panel. The count must still be 7, the digit 0, and the key read must return only `14 50`.

The panel refusals run on fresh devices through `expect_refusals`, so a write that resets the panel before it is refused would look the same as one that leaves it alone. The engine above them already shows digit 7 with the lamp on and holds an LCD image, so I use it. The refused records `13 00` and `03 01` carry digit 3 with the lamp bit clear, which means that either of them leaking through would be seen. I write nothing acceptable afterwards, so the later remark that this engine's digit is 7 stays true.

The counter reset loop compares the two roller counts and the document count in the state. It does not show that the warning levels survive, nor what the host reads after the reset. I check both. For the record `40 000000` the expected 24-byte answer has 11, 0, 33 and 44 in its first four fields and zeros after them. I build it with `put_be32` from the same `Clear` values, because a second literal for each case would have to be kept in step with the numbers by hand.

For thresholds I add a refused 8-byte record on the engine that has already taken the 12-byte one, and require the old levels and the tail to remain. I also read the levels back on 0x3A08, and write `01020304 05060708` on 0x3A22. Every byte of those two numbers differs, so any swap within a field changes the answer. The counts in front of the levels must stay zero, since the threshold write has no business with them.

The plus-one storage rule has one purpose: a chosen time must never look like the factory value 30. A few sampled values cannot show that, and the range is small, so I check every minute from 0 to 4320. An input of 30 gives a stored 31 and comes back as 30; 59 gives 60 and comes back as 60, which is the one time that does not survive. I considered copying the conversion rule into the test as an expected function, but that would only repeat the implementation. The round trip and the inequality with `kFactoryPowerOff` state the intent directly. The scenario form gets the neighbours 29, 30, 58 and 60 as well.

The table of power-off limits refuses 240 on 0x3A16 firmware 1.10 and takes 60 on 0x3A21 firmware 1.02. A limit wrongly set to 100 would satisfy both. The new rows take 60 and refuse 61 on the older firmware, and take 4320 and refuse 4321 on 0x3A15 firmware 1.11. Separately I call `power_off_limit` with revisions at and just above each model's reference, and below it on 0x3A21 and 0x3A15. I leave 0x3A08 out of that list, because its refusal of the four-byte record is a different question.

In the firmware refusals, the first chunk at offset 16 is refused when nothing has been collected. I add a chunk at offset 8 after 16 collected bytes, which would overwrite half of them, and a commit with an empty buffer. The first is an invalid field and the second an invalid parameter, in line with the distinction the table already makes for a wrong offset and an early commit.

Offset 0 is the exception among chunk offsets, because it restarts the collection. The new test sends two chunks of 16 bytes, then 8 bytes at offset 0. The buffer must hold just those 8 bytes and the count must be 1. A chunk at offset 32, where the abandoned download would have gone on, must be refused, while one at offset 8 continues the new download. A second test downloads an inverted image after a committed one and requires the installed image to stay the first until the empty chunk arrives. It then commits once more with nothing collected, which must be refused and leave two commits.

The scripted failures cover chunks 3 and 216. I add chunk 1, where the expected buffer size works out to zero, and chunk 2 with the sense written by name. For the name I take the expected value from `named_sense("jam")`, so the case checks that the line carries that sense without fixing its numbers here. The expectations rest on documented rules and on behaviour that neighbouring checks already require, but I still have to run the suite to confirm that the engine meets them.

@@ -68,6 +68,38 @@
        "press button=6 at=0\npress button=6 at=200\npress button=6 at=400\npress button=6 at=600\n"
        "press button=6 at=800\npress button=6 at=1000",
        {{2000, kKeys12, "00 8a 24 60 24 60 24 60 24 60 24 60"}, {2000, kKeys12, "00 02 24 60 0000000000000000"}}},
+      {"0x3A21: exactly ten events fill one record and leave none",
+       0x3A21,
+       "press button=6 at=0\npress button=6 at=200\npress button=6 at=400\npress button=6 at=600\n"
+       "press button=6 at=800",
+       {{2000, kKeys12, "00 0a 24 60 24 60 24 60 24 60 24 60"}, {2000, kKeys12, "00 00 00000000000000000000"}}},
+      {"0x3A21: the selection changes twice, so three records",
+       0x3A21,
+       "press button=3 at=100 duration=50\npress button=4 at=200 duration=50\npress button=3 at=300 duration=50",
+       {{1000, kKeys12, "80 82 04 40 0000000000000000"},
+        {1000, kKeys12, "00 82 14 50 0000000000000000"},
+        {1000, kKeys12, "80 02 04 40 0000000000000000"}}},
+      // The limits of the hold time: up to 1000 ms is a short press, 1001 to 4000 ms a long one.
+      {"0x3A21: held for 1000 ms, the longest short press",
+       0x3A21,
+       "press button=2 at=0 duration=1000",
+       {{0, kKeys12, "00 01 04 000000000000000000"}, {1000, kKeys12, "00 01 40 000000000000000000"}}},
+      {"0x3A21: held for 1001 ms, the shortest long press",
+       0x3A21,
+       "press button=2 at=0 duration=1001",
+       {{0, kKeys12, "00 01 04 000000000000000000"}, {1001, kKeys12, "00 02 84 40 0000000000000000"}}},
+      {"0x3A21: held for 4000 ms, the longest long press",
+       0x3A21,
+       "press button=2 at=0 duration=4000",
+       {{0, kKeys12, "00 01 04 000000000000000000"}, {4000, kKeys12, "00 02 84 40 0000000000000000"}}},
+      {"0x3A16: held for 1001 ms, one event per read",
+       0x3A16,
+       "press button=1 at=0 duration=1001",
+       {{2000, kKeys2, "81 14"}, {2000, kKeys2, "81 94"}, {2000, kKeys2, "01 50"}, {2000, kKeys2, "00 00"}}},
+      {"0x3A16: held for 4001 ms, the press alone",
+       0x3A16,
+       "press button=1 at=0 duration=4001",
+       {{9000, kKeys2, "01 14"}, {9000, kKeys2, "00 00"}}},
       {"6189: 2-byte records, key 1",
        0x3A16,
        "press button=1 at=0 duration=200",
@@ -83,6 +115,19 @@
         {100, kButtonState, "00 01 00000000"},
         {599, kButtonState, "00 01 00000000"},
         {600, kButtonState, "00 00 00000000"}}},
+      {"0x3A15: a second press after the first one ended",
+       0x3A15,
+       "press button=3 at=100 duration=100\npress button=3 at=300 duration=100",
+       {{150, kButtonState, "00 01 00000000"},
+        {250, kButtonState, "00 00 00000000"},
+        {300, kButtonState, "00 01 00000000"},
+        {400, kButtonState, "00 00 00000000"}}},
+      {"0x3A15: the state has no limit of four seconds",
+       0x3A15,
+       "press button=3 at=0 duration=5000",
+       {{4500, kButtonState, "00 01 00000000"},
+        {4999, kButtonState, "00 01 00000000"},
+        {5000, kButtonState, "00 00 00000000"}}},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,6 +199,22 @@
     // A refused scenario must not leave its press behind in the key state.
     EXPECT_TRUE(scanner.state().keys.presses.empty());
   }
+
+  // Good lines before the one that does not fit are not applied either: the device keeps the count
+  // and the press of the scenario before.
+  Engine e;
+  e.use("counter name=ADFCount value=7\npress button=4 at=0 duration=100");
+  std::string error;
+  EXPECT_FALSE(e.scanner.set_scenario(*Scenario::parse("counter name=ADFCount value=99\n"
+                                                       "state indicator=5\n"
+                                                       "press button=6 at=0\n"
+                                                       "press button=1 at=0"),
+                                      &error));
+  EXPECT_NE(error.find("is not on the panel"), std::string::npos) << error;
+  EXPECT_EQ(e.state().counters.documents, 7u);
+  EXPECT_EQ(e.state().panel.digit, 0);
+  e.clock->set(500);
+  EXPECT_EQ(hex(e.run(kKeys12, 12).data), hex(from_hex("00 02 14 50 0000000000000000")));
 }
 
 TEST(Panel, IndicatorLcdLampAndFeedErrorsGoByTheirRecords) {
@@ -186,6 +247,17 @@
   EXPECT_TRUE(e.state().panel.awake);
 
   const char* const indicator = "E1 00 B6 00 00 00 00 00 02 00";
+  // Refused writes to a panel that is already set up. Both indicator records carry digit 3 with the
+  // lamp bit clear, so one taken in part would change the digit or the lamp.
+  for (const char* bad : {"13 00", "03 01"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(e.refused(indicator, from_hex(bad)), senses::kInvalidParameter);
+    EXPECT_EQ(e.state().panel.digit, 7);
+    EXPECT_TRUE(e.state().panel.duplex_lamp);
+  }
+  EXPECT_EQ(e.refused("E1 00 B5 00 00 00 00 09 FF 00", Bytes(2559, 0)), senses::kInvalidField);
+  EXPECT_EQ(e.state().panel.lcd_image, lcd);
+
   // The sense tells two kinds of refusal apart: a command or length the product does not take is
   // an invalid field, while a record of the right length with bits it may not have is an invalid
   // parameter.
@@ -276,6 +348,17 @@
     EXPECT_EQ(e.state().counters.clear_roller, c.clear_roller);
     EXPECT_EQ(e.state().counters.roller, c.roller);
     EXPECT_EQ(e.state().counters.documents, 1234u);  // never reset
+    // The warning levels are settings, not counts, and stay as well.
+    EXPECT_EQ(e.state().counters.clear_roller_warning, 33u);
+    EXPECT_EQ(e.state().counters.roller_warning, 44u);
+    // The host reads the same numbers back.
+    Bytes record(24, 0);
+    put_be32(&record[0], c.clear_roller);
+    put_be32(&record[4], c.roller);
+    put_be32(&record[8], 33);
+    put_be32(&record[12], 44);
+    EXPECT_EQ(hex(e.run("E0 00 9C 00 00 00 00 00 18 00", 24).data), hex(record));
+    EXPECT_EQ(hex(e.run("E0 00 86 00 00 00 00 00 0E 00", 14).data), hex(from_hex("000004d2 00000000000000000000")));
   }
   // No bit at all, an unknown bit, and a known bit together with an unknown one. The last would
   // clear the roller count if the record were taken in part, so the count of 22 shows that it is
@@ -306,6 +389,24 @@
   ASSERT_EQ(small.run("E1 00 9D 00 00 00 00 00 08 00", 0, from_hex("00000001 00000002")).status, 0);
   EXPECT_EQ(small.state().counters.clear_roller_warning, 1u);
   EXPECT_EQ(small.state().counters.roller_warning, 2u);
+  // In the 16-byte roller record the levels are the second half.
+  EXPECT_EQ(hex(small.run("E0 00 9C 00 00 00 00 00 10 00", 16).data).substr(16), "0000000100000002");
+
+  // The 8-byte record is refused by the first device, which keeps the levels and the tail it has.
+  EXPECT_EQ(e.refused("E1 00 9D 00 00 00 00 00 08 00", from_hex("00000001 00000002")), senses::kInvalidField);
+  n = e.state().counters;
+  EXPECT_EQ(n.clear_roller_warning, 5000u);
+  EXPECT_EQ(n.roller_warning, 200000u);
+  EXPECT_EQ(n.threshold_tail, (std::array<std::uint8_t, 4>{0xde, 0xad, 0xbe, 0xef}));
+
+  // Every byte of the two levels differs, so a swap inside a field would show. The counts in front
+  // of them stay zero.
+  Engine other(0x3A22);
+  ASSERT_EQ(other.run("E1 00 9D 00 00 00 00 00 0C 00", 0, from_hex("01020304 05060708 090a0b0c")).status, 0);
+  EXPECT_EQ(other.state().counters.clear_roller_warning, 0x01020304u);
+  EXPECT_EQ(other.state().counters.roller_warning, 0x05060708u);
+  EXPECT_EQ(hex(other.run("E0 00 9C 00 00 00 00 00 18 00", 24).data).substr(0, 32),
+            "00000000000000000102030405060708");
 }
 
 TEST(Timers, PowerOffTimesOf30To59AreStoredPlusOneAndThirtyIsTheFactorySetting) {
@@ -345,6 +446,37 @@
   EXPECT_EQ(hex(set.run("E0 00 9E 00 00 00 00 00 04 00", 4).data), "0005003c");
 }
 
+TEST(Timers, NoChosenTimeIsStoredAsTheFactorySetting) {
+  // Every time up to the largest one any firmware stores. A chosen time never looks like the
+  // factory value, and all of them but 59 are read back as they were chosen.
+  for (unsigned m = 0; m <= 4320; ++m) {
+    const auto minutes = static_cast<std::uint16_t>(m);
+    const std::uint16_t stored = stored_power_off(minutes);
+    EXPECT_NE(stored, kFactoryPowerOff) << minutes;
+    EXPECT_EQ(power_off_minutes(stored), minutes == 59 ? 60 : minutes) << minutes;
+  }
+
+  // The same rule through a scenario, at the ends of the shifted range. The sleep time is not
+  // given and stays 15 (0f).
+  struct Case {
+    const char* scenario;
+    const char* record;
+  };
+  const Case cases[] = {
+      {"state power-off=29", "000f001d"},
+      {"state power-off=30", "000f001f"},
+      {"state power-off=58", "000f003b"},
+      {"state power-off=60", "000f003c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scenario);
+    Engine e;
+    e.use(c.scenario);
+    EXPECT_EQ(hex(e.run("E0 00 9E 00 00 00 00 00 04 00", 4).data), c.record);
+    EXPECT_FALSE(e.state().timers.factory());
+  }
+}
+
 TEST(Timers, TheFactoryValueIsRewrittenWithinTheFirmwaresLimit) {
   struct Case {
     const char* name;
@@ -365,6 +497,14 @@
       {"240 on 6180 firmware 1.11", 0x3A15, "state revision=1.11", "000f 00f0", true},
       {"240 on 6189 firmware 1.10", 0x3A16, "state revision=1.10", "000f 00f0", false},
       {"0 (power-off disabled) on 7310 firmware 1.02", 0x3A21, "", "000f 0000", true},
+      // One minute to each side of both limits: 60 is 3c and 4320 is 10e0.
+      {"61 on 0x3A21 firmware 1.02", 0x3A21, "", "000f 003d", false},
+      {"60 on 0x3A22 firmware 1.02", 0x3A22, "", "000f 003c", true},
+      {"61 on 0x3A22 firmware 1.02", 0x3A22, "", "000f 003d", false},
+      {"4320 on 0x3A15 firmware 1.11", 0x3A15, "state revision=1.11", "000f 10e0", true},
+      {"4321 on 0x3A15 firmware 1.11", 0x3A15, "state revision=1.11", "000f 10e1", false},
+      {"60 on 0x3A16 firmware 1.10", 0x3A16, "state revision=1.10", "000f 003c", true},
+      {"61 on 0x3A16 firmware 1.10", 0x3A16, "state revision=1.10", "000f 003d", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -380,6 +520,27 @@
     // A refused record must leave the factory setting in place. The bytes from from_hex live until
     // the end of the statement, so the pointer into them is still valid when get_be16 reads it.
     EXPECT_EQ(e.state().timers.power_off, c.taken ? get_be16(from_hex(c.record).data() + 2) : kFactoryPowerOff);
+  }
+}
+
+TEST(Timers, TheLimitRisesWithTheFirstRevisionAfterTheReference) {
+  struct Case {
+    std::uint16_t pid;
+    const char* revision;
+    std::uint16_t limit;
+  };
+  // The reference revision itself still has the small limit. It is 1.02 for the first two products
+  // and 1.10 for the other two, so 1.03 is new for one pair and 1.09 is old for the other.
+  const Case cases[] = {
+      {0x3A21, "1.01", 60}, {0x3A21, "1.02", 60}, {0x3A21, "1.03", 4320}, {0x3A21, "2.00", 4320},
+      {0x3A22, "1.02", 60}, {0x3A22, "1.03", 4320},
+      {0x3A15, "1.09", 60}, {0x3A15, "1.10", 60}, {0x3A15, "1.11", 4320},
+      {0x3A16, "1.10", 60}, {0x3A16, "1.11", 4320},
+  };
+  for (const Case& c : cases) {
+    DeviceConfig config = Engine::config_of(c.pid);
+    config.revision = c.revision;
+    EXPECT_EQ(power_off_limit(config), c.limit) << std::hex << c.pid << " " << c.revision;
   }
 }
 
@@ -482,6 +643,8 @@
   const Case cases[] = {
       {"a chunk that skips one", {{chunk_cdb(0, 16), 16}}, chunk_cdb(32, 16), 16, senses::kInvalidField},
       {"the first chunk anywhere but offset 0", {}, chunk_cdb(16, 16), 16, senses::kInvalidField},
+      {"a chunk over collected bytes", {{chunk_cdb(0, 16), 16}}, chunk_cdb(8, 16), 16, senses::kInvalidField},
+      {"a commit with nothing collected", {}, chunk_cdb(0, 0), 0, senses::kInvalidParameter},
       {"mode 4", {}, from_hex("3B 04 00000000 00 0010 00"), 16, senses::kInvalidField},
       {"a length over 16 bits", {}, chunk_cdb(0, 0x10000), 0x10000, senses::kInvalidField},
       {"a commit of part of an image", {{chunk_cdb(0, 16), 16}}, chunk_cdb(0, 0), 0, senses::kInvalidParameter},
@@ -513,6 +676,57 @@
   EXPECT_EQ(e.state().firmware.commits, 1u);
 }
 
+TEST(Firmware, AChunkAtOffsetZeroStartsTheCollectionAnew) {
+  Engine e;
+  ASSERT_EQ(e.run(chunk_cdb(0, 16), 0, Bytes(16, 0xAB)).status, 0);
+  ASSERT_EQ(e.run(chunk_cdb(16, 16), 0, Bytes(16, 0xCD)).status, 0);
+  EXPECT_EQ(e.state().firmware.data, join(Bytes(16, 0xAB), Bytes(16, 0xCD)));
+  EXPECT_EQ(e.state().firmware.chunks, 2u);
+
+  // The new first chunk is shorter than the old one, so bytes left over from the download before
+  // would show behind it.
+  ASSERT_EQ(e.run(chunk_cdb(0, 8), 0, Bytes(8, 0xEF)).status, 0);
+  EXPECT_EQ(e.state().firmware.data, Bytes(8, 0xEF));
+  EXPECT_EQ(e.state().firmware.chunks, 1u);
+
+  // Offset 32 would have continued the abandoned download; the new one goes on at 8.
+  EXPECT_EQ(e.refused(hex(chunk_cdb(32, 16)), Bytes(16, 0x5A)), senses::kInvalidField);
+  ASSERT_EQ(e.run(chunk_cdb(8, 8), 0, Bytes(8, 0x12)).status, 0);
+  EXPECT_EQ(e.state().firmware.data, join(Bytes(8, 0xEF), Bytes(8, 0x12)));
+  EXPECT_EQ(e.state().firmware.chunks, 2u);
+  EXPECT_EQ(e.state().firmware.commits, 0u);
+}
+
+TEST(Firmware, AnUpdateReplacesTheInstalledImageOnlyWhenItCommits) {
+  const char* const commit = "3B 05 00 00 00 00 00 00 00 00";
+  Engine e;
+  const Bytes first = firmware_image();
+  // Every byte of the second image differs from the first one's at the same place.
+  Bytes second = first;
+  for (std::uint8_t& b : second) b = static_cast<std::uint8_t>(~b);
+  ASSERT_EQ(download(e, first), 0u);
+  ASSERT_EQ(e.run(commit).status, 0);
+
+  // Collected in full but not committed: the first image is still the installed one.
+  ASSERT_EQ(download(e, second), 0u);
+  FirmwareBuffer f = e.state().firmware;
+  EXPECT_TRUE(f.installed == first);
+  EXPECT_TRUE(f.data == second);
+  EXPECT_EQ(f.chunks, 216u);
+  EXPECT_EQ(f.commits, 1u);
+
+  ASSERT_EQ(e.run(commit).status, 0);
+  f = e.state().firmware;
+  EXPECT_TRUE(f.installed == second);
+  EXPECT_TRUE(f.data.empty());
+  EXPECT_EQ(f.commits, 2u);
+
+  // The commit emptied the buffer, so another one has no image to install.
+  EXPECT_EQ(e.refused(commit), senses::kInvalidParameter);
+  EXPECT_TRUE(e.state().firmware.installed == second);
+  EXPECT_EQ(e.state().firmware.commits, 2u);
+}
+
 TEST(Firmware, AFailingChunkEndsOneDownloadAndTheNextOneGoesThrough) {
   struct Case {
     const char* scenario;
@@ -521,7 +735,10 @@
   };
   // Chunks count from 1, as in the result of download(). Without a sense of its own the line gives
   // the internal error; 4/44/81 is read as three hex numbers: key, code and qualifier.
-  const Case cases[] = {{"fail-chunk 3", 3, senses::kInternalError},
+  // A sense may also be given by its name.
+  const Case cases[] = {{"fail-chunk 1", 1, senses::kInternalError},
+                        {"fail-chunk 2 jam", 2, *named_sense("jam")},
+                        {"fail-chunk 3", 3, senses::kInternalError},
                         {"fail-chunk 216 4/44/81", 216, Sense{0x4, 0x44, 0x81}}};
   const Bytes image = firmware_image();
   for (const Case& c : cases) {
